The mouse drag benchmark holds the button down for the whole run, so the drag handler runs once before timing starts and the timed frames never measure its cost. We also want a benchmark in which every timed frame contains a complete drag, from press to release. Both should report drag handler calls per frame beside allocations, and the existing benchmark should keep its name and workload.

BM_InputDragFrame subscribes a counter to the Performed event of ScreenDrag, queues one button press, runs three warm-up frames and then times frames that each queue a single move. An action bound to a delta performs once per continuous movement and stays performed while its value keeps changing. The pointer moves in every frame and the button is never released, so the only Performed call happens during warm-up. The timed loop measures an action that stays performed, and the cost of starting, performing and cancelling it is absent from both the time and allocs_per_frame.

The continuing drag is still worth measuring, because it is the common frame and the one with a target of zero allocations. I therefore keep it under its present name and put the complete drag beside it. Releasing the button inside the existing benchmark would silently change what its numbers mean. A second full copy of the asset set-up would let the two cases drift apart. Instead, the body becomes RunDragFrames with a continuing flag, and two short benchmark functions call it. Passing the flag as a benchmark argument would be shorter, but it would add a suffix to the existing name.

Take a run of 1000 timed frames. At present performed reaches 1 in the first warm-up frame, when x becomes 1, and it is still 1 after the loop; that value is never reported. With the change, performed is reset to 0 after warm-up, so BM_InputDragFrame reports performed_per_frame as 0. In BM_InputWholeDragFrame each frame queues a press, a move of one pixel and a release. The press supplies the modifier, the delta of length 1 exceeds the PressPoint of 0.5, and the release cancels the action. The handler therefore runs 1000 times and the counter reads 1.

The order of events within the frame matters. The input system evaluates the enabled actions after each queued event, so a press and a release in the same frame still produce a full cycle. The mouse delta of the previous frame is cleared together with the first mouse event of the new frame, which is the press here, so no old movement leaks into the new drag. Warm-up and timed frames share one lambda, so the queues see the same number of events per frame in both stages of a complete drag. The reset after warm-up is needed, since otherwise the calls from those three frames would be divided over the timed ones.

I set no allocation target for the complete drag. Raising an event fills an InputActionContext that holds the control path as a string, and a path such as "<Mouse>/position" probably exceeds the small-string buffer on some standard libraries. The thing to pin down is performed_per_frame: 0 for the continuing drag and 1 for the complete one. Any other value means that the benchmark no longer exercises the path it is named after.

@@ -52,9 +52,10 @@
 }
 BENCHMARK(BM_RaycastAll)->Arg(100)->Arg(1000);
 
-// A frame of a continuing mouse drag with the press and drag actions enabled; reports the heap
-// allocations per frame (the target is zero).
-void BM_InputDragFrame(benchmark::State& state) {
+// Frames of a mouse drag with the press and drag actions enabled: one drag continuing over all
+// frames, or else a whole drag (press, move, release) in each frame. Reports the heap allocations and
+// the calls of the drag handler per frame.
+void RunDragFrames(benchmark::State& state, bool continuing) {
     FrameLoop loop;
     input::InputSystem system(loop);
     input::InputActionAsset asset("Bench");
@@ -73,28 +74,52 @@
     int performed = 0;
     map.FindAction("ScreenDrag")->Performed().Subscribe([&](auto*, const auto&) { ++performed; });
     asset.Enable();
-    // The button is pressed once and not released, so the moves that follow belong to one
-    // continuing drag.
-    system.QueueMouseButton(true);
+    if (continuing) {
+        // The button is pressed once and not released, so the moves that follow belong to one
+        // continuing drag.
+        system.QueueMouseButton(true);
+    }
     float x = 0;
+    const auto runFrame = [&] {
+        if (!continuing) {
+            system.QueueMouseButton(true);
+        }
+        // The pointer goes 1 further in each frame, so there is movement to report.
+        system.QueueMouseMove({x += 1.0f, 0.0f});
+        if (!continuing) {
+            system.QueueMouseButton(false);
+        }
+        loop.Step();
+    };
     for (int i = 0; i < 3; ++i) { // warm up the queues
-        system.QueueMouseMove({x += 1.0f, 0.0f});
-        loop.Step();
+        runFrame();
     }
+    performed = 0; // only the calls in timed frames are reported
     std::size_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
-        // The pointer goes 1 further in each frame, so there is movement to report; queueing it is
-        // counted along with the Step.
-        system.QueueMouseMove({x += 1.0f, 0.0f});
-        loop.Step();
+        // Queueing the events is counted along with the Step.
+        runFrame();
         allocations += scope.Allocations();
         ++frames;
     }
     benchmark::DoNotOptimize(performed);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    state.counters["performed_per_frame"] = frames ? static_cast<double>(performed) / frames : 0;
+}
+
+// The drag performed during the warm-up and goes on, so no handler runs in the timed frames; the
+// target is zero allocations.
+void BM_InputDragFrame(benchmark::State& state) {
+    RunDragFrames(state, true);
 }
 BENCHMARK(BM_InputDragFrame);
 
+// Both actions start, perform and cancel in every frame, so the drag handler runs once per frame.
+void BM_InputWholeDragFrame(benchmark::State& state) {
+    RunDragFrames(state, false);
+}
+BENCHMARK(BM_InputWholeDragFrame);
+
 } // namespace
